In the menu container commands, `append`, `prepend`, `insert`, `remove`, `remove_at` and `get` depend on repeated code that finds the container, reads the arguments and passes on either failure. The order of those steps decides which failure a page sees first, yet the copies have to be kept in step by hand. The placing routine also branches on a mode, reads a position that only `insert` needs, and ends in a success that places nothing. Please restructure this so the shared steps exist once and each placing command states its own placement. Pages must notice no difference.

I start from what the six commands have in common. `remove`, `remove_at` and `get` each open with the same four lines: call `c.container_arg()`, return its error, call `decode_args` for one argument struct, return its error. `append`, `prepend` and `insert` reach the same four lines through `place`, where the struct is `ItemsArgs`. Only after that does each command do the work it is named for.

The repetition matters because the order is part of the behaviour. If a page calls `get` with a container that cannot be found and also without an `id`, it gets the container's failure, because the container is looked up first. Nothing enforces this today except that each copy happens to be written in the same order. A new command, or a careless rearrangement in one of them, could report the other failure first and still look reasonable in review.

The second weakness is in `place`. It takes a `Place` value and consults it twice: once before the loop, to decide whether to decode `PositionArgs`, and once per element, in a switch. The variable `position` exists for all three modes, although only the `insert` case reads it. A reader of the append path therefore has to work out that the zero in `position` means nothing there.

The switch also needs a `return Result<void>{}` after it, because the compiler does not treat the three cases as exhaustive. With the present enumerators that line is never reached. If someone added a fourth placement and missed the switch, however, the line would run for every element, and the command would answer null as if it had placed them. I would rather have a structure in which that fallback does not exist.

For the shared steps I want a function template, `on_container`, parameterised by the argument struct and the command body. It looks up the container, decodes the struct, and calls the body with the call, the container and the decoded arguments. Each instantiation takes a `const MenuCall&` and returns `Result<Answer>`, which is the signature `MenuCommandBody` asks for. It can therefore go through `handler` exactly as the plain functions do, and no declaration elsewhere has to change.

The body has to be a template argument rather than something captured. `MenuHandlerOf` accepts a plain function pointer, so a lambda that carries the body as state would not convert. A macro for the four lines would also work, but it would hide the early returns. Passing a callback to a helper inside each command would keep the shared steps in one place too, but it would wrap every body in a lambda. With the template, the registration table also shows which argument struct `on_container` decodes for each command that goes through it.

If the struct named at registration does not match the body's parameter, the call inside `on_container` does not compile, because these argument structs are unrelated aggregates. I therefore do not need a separate alias to check the pairing. `items` stays registered directly: it takes no arguments beyond the container, so half of the wrapper would have nothing to do for it. `new` and `create_default` do not start from a container argument either.

For placement, `place` keeps only what the three commands really share: the loop that builds each element, the stop at the first failure, the refresh, and the null answer. What differs becomes a callable, `put`, which receives the built item and its index. `append` and `prepend` ignore the index, while `insert` adds it to the requested position. The enum, the switch and the fallback all go, and a future placement has to supply its own callable.

I considered expressing all three commands as insertions at a computed position, since prepending is insertion at 0 and appending is insertion at the child count. That would be shorter still, but it assumes that the model's `append` and `prepend` are equivalent to such an `insert` in their checks and failure texts. They probably are, but I gain little by depending on it. Calling the same three model methods as now avoids the question.

The delicate case is `insert`, which decodes two structs. Today the sequence is container, then `items`, then `position`. `on_container` handles the first two, and the body of `insert` decodes `PositionArgs` before it calls `place`. The sequence is therefore unchanged, and a bad position is still refused before any element is built. I prefer this to a variadic wrapper, because only one command needs a second struct.

Two examples show that the results agree. Inserting a, b and c at position 1 calls `insert` with 1, 2 and 3 today, because the switch uses `position + k`. Under the new code `first` is 1 and the callable uses `first + k`, which gives 1, 2 and 3 again. Prepending a, b and c calls the model's `prepend` once per element in the given order in both versions, so the children end up as c, b, a.

A partial failure must also stay as it is. Suppose `append` receives three descriptions and the second cannot be built. The loop condition tests `outcome`, so the third is never tried, the first stays in the container, the bar is refreshed, and the error is the answer. A malformed element is different: decoding rejects the whole list before `place` runs, so nothing is placed and nothing is refreshed. I keep both rules in the comments, next to the code they now describe.

In `remove`, `remove_at` and `get`, only the way the container and arguments arrive changes. `remove` still refuses a top-level menu before the lookup and still passes the entity itself to the model's `remove`. `remove_at` still answers null for a position past the end, without a refresh. The bodies now hold a `menu::MenuPtr` rather than a `Result` around one, so `**container` becomes `*container`. The reference stays valid, because `on_container` owns the result for the whole call.

A test should pin the failure order, since that is what the shared function now guarantees. A `get` with both an unknown container and no `id` should report the container. An `insert` with a malformed element and a malformed position should report `items`. I would also check that three items inserted at 1 keep their order, that three prepended items are reversed, and that a failure at the second element leaves the first in place. These expectations hold before the restructuring as well, so the same tests can run against both versions.

@@ -3,7 +3,8 @@
  * decode their arguments into references or descriptions, work on the entities through the model's
  * own methods, and answer with rids from `MenuCall` or with null. Those that change a container
  * refresh the application menu afterwards, so a menu shown in the bar follows. `append`, `prepend`
- * and `insert` share one routine and differ only in the position they use.
+ * and `insert` share one routine and differ only in the position they use. Commands that take more
+ * than the container are registered through `on_container`, which fixes the order of failures.
  */
 #include <cstddef>
 #include <utility>
@@ -37,72 +38,70 @@
   return c.hand_out(*made);
 }
 
-enum class Place { append, prepend, insert };
-
-// Builds and places the elements one by one; the first failure stops the
-// rest, and what was placed before it stays.
-Result<Answer> place(const MenuCall& c, Place how) {
+// The command that runs `body` with the container named by `rid` and `kind` and with its decoded
+// `Args`. The container is looked up first, so its failure is the one a page sees when both are bad.
+template <typename Args, auto body>
+Result<Answer> on_container(const MenuCall& c) {
   auto container = c.container_arg();
   if (!container) return std::unexpected(container.error());
-  // The whole list is decoded before the first item is built; a malformed element therefore places
-  // nothing, unlike a failure in the loop below.
-  auto descriptions = decode_args<ItemsArgs>(c.invocation);
-  if (!descriptions) return std::unexpected(descriptions.error());
-  std::size_t position = 0;
-  if (how == Place::insert) {
-    auto given = decode_args<PositionArgs>(c.invocation);
-    if (!given) return std::unexpected(given.error());
-    position = std::size_t(given->position);
-  }
+  auto args = decode_args<Args>(c.invocation);
+  if (!args) return std::unexpected(args.error());
+  return body(c, *container, *args);
+}
+
+// Builds the elements one by one and hands each to `put` with its index; the first failure stops
+// the rest, and what was placed before it stays. The whole list is decoded by then, so a malformed
+// element places nothing.
+template <typename Put>
+Result<Answer> place(const MenuCall& c, const menu::MenuPtr& container, const ItemsArgs& descriptions,
+                     Put put) {
   Result<void> outcome;
-  for (std::size_t k = 0; k < descriptions->items.size() && outcome; ++k) {
-    outcome = and_then(build_entity(c, descriptions->items[k]), [&](const menu::MenuPtr& item) {
-      switch (how) {
-        case Place::append:
-          return (*container)->append(item);
-        case Place::prepend:
-          return (*container)->prepend(item);
-        case Place::insert:
-          // Adding k keeps the given order: a, b, c inserted at 1 land at 1, 2 and 3. Prepending
-          // one by one at 0 reverses it, so a, b, c end up as c, b, a.
-          return (*container)->insert(item, position + k);
-      }
-      return Result<void>{};
-    });
+  for (std::size_t k = 0; k < descriptions.items.size() && outcome; ++k) {
+    outcome = and_then(build_entity(c, descriptions.items[k]),
+                       [&](const menu::MenuPtr& item) { return put(item, k); });
   }
   // Runs after a failure too, since the items placed before it stay.
-  c.application.refresh(**container);
+  c.application.refresh(*container);
   return transform(outcome, []() -> Answer { return value(nullptr); });
 }
 
-Result<Answer> append(const MenuCall& c) { return place(c, Place::append); }
-Result<Answer> prepend(const MenuCall& c) { return place(c, Place::prepend); }
-Result<Answer> insert(const MenuCall& c) { return place(c, Place::insert); }
+Result<Answer> append(const MenuCall& c, const menu::MenuPtr& container, const ItemsArgs& descriptions) {
+  return place(c, container, descriptions,
+               [&](const menu::MenuPtr& item, std::size_t) { return container->append(item); });
+}
 
-Result<Answer> remove(const MenuCall& c) {
-  auto container = c.container_arg();
-  if (!container) return std::unexpected(container.error());
-  auto ref = decode_args<ItemArgs>(c.invocation);
-  if (!ref) return std::unexpected(ref.error());
+// One by one at the front reverses the given order: a, b, c end up as c, b, a.
+Result<Answer> prepend(const MenuCall& c, const menu::MenuPtr& container, const ItemsArgs& descriptions) {
+  return place(c, container, descriptions,
+               [&](const menu::MenuPtr& item, std::size_t) { return container->prepend(item); });
+}
+
+Result<Answer> insert(const MenuCall& c, const menu::MenuPtr& container, const ItemsArgs& descriptions) {
+  auto given = decode_args<PositionArgs>(c.invocation);
+  if (!given) return std::unexpected(given.error());
+  const auto first = std::size_t(given->position);
+  // Adding k keeps the given order: a, b, c inserted at 1 land at 1, 2 and 3.
+  return place(c, container, descriptions, [&](const menu::MenuPtr& item, std::size_t k) {
+    return container->insert(item, first + k);
+  });
+}
+
+Result<Answer> remove(const MenuCall& c, const menu::MenuPtr& container, const ItemArgs& ref) {
   // A top-level menu is never placed as a child, so it is refused before the table is asked.
-  if (ref->item.kind == menu::MenuKind::menu) return fail(std::string(unexpected_kind_text));
-  auto item = c.lookup(ref->item);
+  if (ref.item.kind == menu::MenuKind::menu) return fail(std::string(unexpected_kind_text));
+  auto item = c.lookup(ref.item);
   if (!item) return std::unexpected(item.error());
   // Matched by identity, not by id, so a sibling that repeats the id stays.
-  if (auto removed = (*container)->remove(**item); !removed) return std::unexpected(removed.error());
-  c.application.refresh(**container);
+  if (auto removed = container->remove(**item); !removed) return std::unexpected(removed.error());
+  c.application.refresh(*container);
   return value(nullptr);
 }
 
-Result<Answer> remove_at(const MenuCall& c) {
-  auto container = c.container_arg();
-  if (!container) return std::unexpected(container.error());
-  auto position = decode_args<PositionArgs>(c.invocation);
-  if (!position) return std::unexpected(position.error());
-  auto removed = (*container)->remove_at(std::size_t(position->position));
+Result<Answer> remove_at(const MenuCall& c, const menu::MenuPtr& container, const PositionArgs& given) {
+  auto removed = container->remove_at(std::size_t(given.position));
   // A position past the end answers null rather than an error, and leaves the bar alone.
   if (!removed) return value(nullptr);
-  c.application.refresh(**container);
+  c.application.refresh(*container);
   return c.hand_out_with_kind(removed);
 }
 
@@ -120,12 +119,8 @@
   return value(std::move(out));
 }
 
-Result<Answer> get(const MenuCall& c) {
-  auto container = c.container_arg();
-  if (!container) return std::unexpected(container.error());
-  auto id = decode_args<IdArgs>(c.invocation);
-  if (!id) return std::unexpected(id.error());
-  auto found = (*container)->find(id->id);
+Result<Answer> get(const MenuCall& c, const menu::MenuPtr& container, const IdArgs& wanted) {
+  auto found = container->find(wanted.id);
   if (!found) return value(nullptr);
   return c.hand_out_with_kind(found);
 }
@@ -140,13 +135,13 @@
 void add_container_commands(bridge::CommandTable& group, const MenuHandlerOf& handler) {
   using enum bridge::DefaultGrant;
   group.sync("new", handler(create), granted)
-      .sync("append", handler(append), granted)
-      .sync("prepend", handler(prepend), granted)
-      .sync("insert", handler(insert), granted)
-      .sync("remove", handler(remove), granted)
-      .sync("remove_at", handler(remove_at), granted)
+      .sync("append", handler(on_container<ItemsArgs, append>), granted)
+      .sync("prepend", handler(on_container<ItemsArgs, prepend>), granted)
+      .sync("insert", handler(on_container<ItemsArgs, insert>), granted)
+      .sync("remove", handler(on_container<ItemArgs, remove>), granted)
+      .sync("remove_at", handler(on_container<PositionArgs, remove_at>), granted)
       .sync("items", handler(items), granted)
-      .sync("get", handler(get), granted)
+      .sync("get", handler(on_container<IdArgs, get>), granted)
       .sync("create_default", handler(create_default), granted);
 }
 
